A path with a drive letter but no separator after the colon, such as "D:x.ini" or plain "D:", is read from the top of the mapped drive. On Windows it is relative to the current directory of that drive. A program working in D:\App therefore opens D:\x.ini where Windows would open D:\App\x.ini. When the current directory lies on the drive that is named, such a path should start from the current directory. When the current directory lies elsewhere, the path should keep starting from the drive's folder, and "D:\x.ini" should keep its meaning.

In `spell()`, any path that begins with a letter and a colon gets the mapped folder as `root`, and `from` is set to 2. The byte after the colon is never examined there, so "D:x" and "D:\x" end up with the same components. The comment above the branch says so openly: "D:x" is taken as "D:\x". That is a simplification, because Windows treats the form without a separator as relative to the drive's own current directory.

The simplification shows as an inconsistency inside the resolver. Suppose D: is mapped to /srv/d and the process works in /srv/d/App. `toWindows()` reports that directory as D:\App, and a plain relative "x.ini" starts from the current directory, so it means /srv/d/App/x.ini. "D:x.ini", which on Windows names the same file, gives /srv/d/x.ini. Nothing signals the difference: a read may miss the file, and a write may put it in the wrong folder.

POSIX has one current directory per process, whereas Windows programs can see one per drive. I do not want to invent remembered directories for the other drives, because that needs state and a place where it is updated. The one real current directory is enough for the useful case. If it lies on the named drive, the path starts there. If it does not, the drive's folder stays the starting point, which matches a Windows drive on which nobody has changed directory.

The remaining question is what "lies on the drive" means. `toWindows()` already answers it with a loop that finds the longest mapped folder containing a path and checks that the prefix ends at a component boundary. If I wrote a second, simpler prefix test, the two could disagree on nested drives. I would rather move that loop into a file-local function, `DriveOf`, and let both directions use it. Then "D:x" starts from the current directory exactly when `toWindows()` would show that directory under D:.

`DriveOf` takes the drive map as a parameter and lives in the anonymous namespace, so the class interface does not change. It returns a pointer to the map entry, or null, which is what the rest of `toWindows()` already works with through `best`. The comparison itself stays as it is, so `toWindows()` gives the same results as before. That includes the tie between two letters mapped to the same folder, where the first letter in map order wins.

A second small function, `CurrentOnDrive`, reads the current directory and compares the entry from `DriveOf` with the entry of the named drive. If they are the same, it returns the components of the current directory below the drive's folder, otherwise an empty list. `spell()` calls it only when no separator follows the colon. The common "D:\..." form therefore pays for one character test and never reads the current directory.

With D: at /srv/d and the current directory /srv/d/App, "D:x.ini" now has `root` "/srv/d" and starts with the component "App", which leads to /srv/d/App/x.ini. For "D:\x.ini" the byte at index 2 is a separator, so the starting list stays empty and the result is /srv/d/x.ini, as today. Plain "D:" changes as well: it now names /srv/d/App instead of /srv/d. That is the Windows meaning, and a caller that wants the top of the drive writes "D:\".

Nested mappings are where the shared rule matters. Take C: at /srv and D: at /srv/d, with the current directory /srv/d/App. The text of that directory begins with both folders, but `DriveOf` picks D: because its folder is longer. "C:y" therefore still gives /srv/y, and does not become /srv/d/App/y. With two letters mapped to one folder, only the letter that `toWindows()` reports counts as current. The other letter keeps starting from the drive's folder.

Keeping the drive's folder as `root`, and putting only the part below it into `parts`, is deliberate. The folding of ".." pops entries from `parts`, so "D:..\y" from /srv/d/App should give /srv/d/y, and further ".." components should stop at the drive's folder. If I rebuilt the whole absolute path in `parts` instead, ".." could climb out of the named drive, which a path with a drive letter should not do.

`CurrentDirectory()` falls back to "/" when the directory cannot be read. No drive contains "/" unless its folder is the file system root, where `Components` finds nothing to add. So "D:x" then starts from the drive's folder, and I extend the comment there to say this. The match is on text, as in `toWindows()`. A drive folder reached through a symbolic link probably does not match the physical path that the system reports, and in that case the present behaviour remains.

One limit comes with using `Components` for the current directory. It steps over double-byte characters, so the '/' after a UTF-8 folder name can be taken as a trail byte and two folders can end up in one component. Joining restores the same bytes, so only a ".." after such a name is affected. The branch for plain relative paths probably has the same trait, and I prefer that "x" and "D:x" agree over giving one of them its own splitting rule. The platform layer also asks `literal()` for profile file paths. It probably shares `spell()` with `resolve()`, so the two should keep agreeing.

A test should change into a folder below the mapped root and check that "D:x" and "x" resolve to the same path, that "D:" gives the current directory, and that "D:\x" still gives the top of the drive. It should then change to a directory outside the mapping and check that "D:x" gives the drive's folder plus "x". A nested pair of drives should pin that the outer letter ignores a current directory on the inner drive. The test has to restore the working directory afterwards, since it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows paths into POSIX paths. spell() picks the root, which is a mapped drive's folder,
  * the file system root, or the current directory for a relative path, and it folds "." and ".."
- * over the components. literal() joins those components as they are. resolve() replaces each
+ * over the components. A path like "D:x" starts from the current directory when that is on D:,
+ * else from the folder of D:. literal() joins those components as they are. resolve() replaces each
  * missing component with the entry the FolderIndex matches ignoring case, until one has no match.
  * created() and removed() keep that index current, and toWindows() maps back through the longest
  * drive folder that contains the path.
@@ -28,11 +29,37 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// When the current directory cannot be read, relative paths start from the file system root.
+// When the current directory cannot be read, relative paths start from the file system root, and
+// paths like "D:x" from the drive's folder.
 std::string CurrentDirectory() {
     std::error_code error;
     const auto cwd = std::filesystem::current_path(error);
     return error ? std::string("/") : cwd.string();
+}
+
+using Drives = std::map<char, std::string>;
+
+// The drive whose folder contains the path, or null when there is none. The check after the prefix
+// keeps "/srv/dx" out of a drive at "/srv/d". The longest containing folder wins, so with C: at
+// /srv and D: at /srv/d, "/srv/d/a" is on D:.
+const Drives::value_type* DriveOf(const Drives& drives, const std::string& posixPath) {
+    const Drives::value_type* best = nullptr;
+    for (const auto& drive : drives) {
+        const std::string& folder = drive.second;
+        const bool inside = posixPath.compare(0, folder.size(), folder) == 0 &&
+                            (posixPath.size() == folder.size() || posixPath[folder.size()] == '/');
+        if (inside && (best == nullptr || folder.size() > best->second.size())) best = &drive;
+    }
+    return best;
+}
+
+// The components of the current directory below the folder of `drive`, an entry of `drives`. There
+// are none when the current directory is on another drive or on no drive: POSIX keeps one current
+// directory for the process, not one per drive as Windows does.
+std::vector<std::string> CurrentOnDrive(const Drives& drives, const Drives::value_type& drive) {
+    const std::string cwd = CurrentDirectory();
+    if (DriveOf(drives, cwd) != &drive) return {};
+    return PathResolver::Components(cwd, drive.second.size());
 }
 
 // A folded name cut into characters: a lead byte and its trail are one.
@@ -83,12 +110,16 @@
     std::vector<std::string> parts;
     std::size_t from = 0;
     const auto first = static_cast<unsigned char>(windowsPath[0]);
-    // After "D:" the components are read from the drive's folder, so "D:x" is taken as "D:\x".
+    // "D:\x" is read from the drive's folder. "D:x" and "D:" are relative to the current directory
+    // when that is on D:, so in D:\App "D:x" is "D:\App\x"; from elsewhere "D:x" is "D:\x".
     if (windowsPath.size() >= 2 && windowsPath[1] == ':' && std::isalpha(first)) {
         const auto drive = drives_.find(static_cast<char>(std::toupper(first)));
         if (drive == drives_.end()) return std::nullopt;
         root = drive->second;
         from = 2;
+        const bool rooted = windowsPath.size() > from && IsSeparator(windowsPath[from]);
+        // The root stays the drive's folder, so ".." cannot climb out of the drive.
+        if (!rooted) parts = CurrentOnDrive(drives_, *drive);
     } else if (windowsPath[0] == '\\' && windowsPath.size() >= 2 && IsSeparator(windowsPath[1])) {
         return std::nullopt;  // a network path: there is no network here
     } else if (!IsSeparator(windowsPath[0])) {
@@ -168,15 +199,8 @@
 
 std::string PathResolver::toWindows(const std::string& posixPath) const {
     if (posixPath.empty() || posixPath[0] != '/') return posixPath;
-    const std::pair<const char, std::string>* best = nullptr;
-    for (const auto& drive : drives_) {
-        const std::string& folder = drive.second;
-        // The check after the prefix keeps "/srv/dx" out of a drive at "/srv/d". The longest
-        // containing folder wins, so with C: at /srv and D: at /srv/d, "/srv/d/a" gives "D:\a".
-        const bool inside = posixPath.compare(0, folder.size(), folder) == 0 &&
-                            (posixPath.size() == folder.size() || posixPath[folder.size()] == '/');
-        if (inside && (best == nullptr || folder.size() > best->second.size())) best = &drive;
-    }
+    // With D: at /srv/d, "/srv/d/a" gives "D:\a".
+    const auto* best = DriveOf(drives_, posixPath);
     std::string rest = best == nullptr ? posixPath : posixPath.substr(best->second.size());
     for (char& c : rest) {
         if (c == '/') c = '\\';
